AWaitingProcessorLearnsAtOnceThatTheLastConnectionEnded passes its waiting thread's result back through a pair of hand-kept atomics and polls one of them at fixed sleeps. Make that hand-over a single, plain one that notices the return as it happens, with the same checks and limits.

The test starts a thread that calls csCallbackProcess(20000) and stores the return value in the atomic rc, then sets the atomic done. The main thread announces the end of the connection up to 100 times, sleeping 50 ms after each announcement, and reads done only at the top of the loop. Two variables therefore describe one event, and rc is only correct because it is read after join(). rc also needs a placeholder start value of 1 that means nothing to the test.

What the test needs is one int that becomes available later, which is exactly what std::future<int> represents. I start the call with std::async and std::launch::async, because the default policy may defer the call until someone asks for its result, and then no processor would be waiting while the announcements are made. A condition variable would also remove the fixed sleep, but it would add a mutex and keep the separate flag. The repeated announcement has to stay, since the waiter may not yet be waiting when the first one is made, so wait_for with 50 ms takes the place of the sleep and get() takes the place of join() and rc.load().

Suppose the call returns CSAPI_ERR_NO_CONNECT 2 ms after the first announcement. Today the loop still sleeps out its 50 ms before it looks at done; with the future, wait_for reports ready after about 2 ms and the loop ends. Suppose instead that the announcements are never heard. Both forms give up after 100 rounds of 50 ms, about 5 seconds, and then block until the 20000 ms wait runs out, so the 10 second limit measured from t0 still fails the test.

One small difference is that the loop now always announces at least once, even if the call has already returned during the initial 100 ms sleep. That should be harmless, because the announcement only wakes waiting dispatchers, and a wrong early result still fails the comparison with CSAPI_ERR_NO_CONNECT. get() has to come before the elapsed time is read, as join() does now, so that the limit keeps covering the whole call. The only other thing needed is the <future> header; <thread> stays for the initial sleep.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +66,18 @@
 }
 
 TEST_F(NotifyStamp, AWaitingProcessorLearnsAtOnceThatTheLastConnectionEnded) {
-  std::atomic<int> rc{1};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    rc = csCallbackProcess(20000);
-    done = true;
-  });
+  // On a thread of its own at once: a deferred call would not be waiting.
+  std::future<int> waiter = std::async(std::launch::async, [] { return csCallbackProcess(20000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto t0 = std::chrono::steady_clock::now();
   gReadyInstance = -1;
   // Announced again in case the waiter was not yet waiting the first time.
-  for (int i = 0; i < 100 && !done; i++) {
+  for (int i = 0; i < 100; i++) {
     csapi_detail::callback_connection_ended();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
   }
-  waiter.join();
-  EXPECT_EQ(rc.load(), CSAPI_ERR_NO_CONNECT);
+  // Blocks until the call has returned, so the time below covers all of it.
+  EXPECT_EQ(waiter.get(), CSAPI_ERR_NO_CONNECT);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
